The tokenizer tests say a lot about how a text is cut, but little about what is done with a token afterwards. Integer reading is checked at its upper limit but not its lower one, and reading a token as a double and copying it into a fixed field are not checked here. Nor is it checked that "1.2.3" has the number kind and still cannot be read as a double. Please cover these cases, including signs, trailing letters, exact-fit copies and ASCII-only case folding, so that a wrong limit or a half-read value fails a test.

The cases at hand describe the tokenizer's decisions well. "1.2.3" and "." come out as TK_NUMBER, "-3" becomes a dash and a number, and "2a" is a name. A token is not finished when it has been cut, though. A command still has to compare it with a word, turn it into a number or store it in a field, and a mistake there hurts as much as a wrong kind.

ReadInt is the one conversion that already has a table, and the table leans to one side. It reads 2147483647 and refuses 2147483648, but its only negative value is "-7". An implementation that compares against the upper limit alone, or that limits the magnitude to 2147483647, passes all of those rows. The smallest int and the value just below it are needed to close that gap.

The header describes ReadInt as reading what "%d" would: an optional sign and the leading digits, with a refusal when the value does not fit. That settles the new rows. "-2147483648" must give INT_MIN with result 0, and "-2147483649" must give 1. "+7" reads as 7, "007" as 7 because the base is ten, and "12abc" as 12 because reading stops at the letter. A lone "-" has a sign but no digit, so it is refused, as "abc" is.

ReadDouble follows a different rule, and this is the part most easily confused. It reads a whole token, while ReadInt takes the beginning. For "12abc", ReadInt gives 12 with result 0, and a double reader that honours its contract returns 1. If someone later rewrites ReadDouble with a formatted read that stops early, "1.2.3" would quietly become 1.2, so the refusals belong in the table as much as the accepted values do.

The accepted doubles are plain ones: "42", "0.25", ".5", "-0.25" and "12e-5". I keep to forms that the contract clearly covers. I leave out an empty text, surrounding blanks and values beyond the range of a double, because the short description of ReadDouble does not say what happens to them, and a test should not invent a rule for the program.

Both tables use the same small device. The variable starts at a value that no row expects, -12345 for integers and -12345.0 for doubles, so a call that reports success without storing anything fails. After a refusal I check only the result, since neither reader promises to leave the variable alone.

I also want one test that joins the tokenizer to a reader, because separate tables cannot show that the kind and the readability of a token are independent. The text "1.2.3 . 0.5 12e-5" gives three number tokens and one name. At present the kinds of "1.2.3" and "." are pinned, but nothing here says what a double reader makes of them. The new test expects 1 for each of those two, 0.5 for the third token, and 12e-5 for the last one although its kind is TK_NAME.

In that test the token list is compared with an ASSERT before any element is used. If the cutting changes, the list could be shorter, and indexing into it would then be undefined behaviour instead of a clear failure. The reader calls after it can therefore rely on having four tokens.

Two rows also fit the table of kinds. "+7" is cut into TK_OTHER and a number, the counterpart of "-3", which is worth stating next to the ReadInt row that accepts the sign when it is handed the whole text. ".25" stays one number token even though it starts with a dot. Both follow from the rule that digits and dots alone form a number and from '+' being a token of its own.

CopyBounded has a precise contract: it returns 0 when the source fits together with its NUL, and otherwise it returns 1 and leaves the destination unchanged. The interesting boundary is the terminator. With a field of 8 bytes, "taxon_1" has seven characters and must be copied, while "taxon_12" has eight and must be refused. An off-by-one in the comparison gets exactly one of these two wrong. A field of one byte repeats the boundary at its smallest useful size, where "" fits and "a" does not.

Checking only the result would miss the more damaging errors, so the field is the front of a 16-byte buffer filled with '#' and closed by a NUL. After a refusal the entire buffer must equal its earlier content, which catches a truncated copy that also reports 1. After a success the text must match, and every byte behind the field must be untouched. I do not check the unused bytes inside the field, because nothing forbids padding them. The closing NUL also keeps the string comparison inside the buffer if the copy ever forgets its own terminator.

For comparison, LowerAscii is defined to change A to Z and leave every other byte alone. I can check all 256 byte values against two written-out alphabets, which avoids repeating the arithmetic of the function in its own test. CompareNoCase gets one more pair, "set[" and "set{". These two brackets differ only in the bit that separates capitals from small letters, so a shortcut that masks that bit would call the words equal, and the expected answer is 0.

An alternative would be to put ReadInt and ReadDouble into one templated table. I decide against it, because the two rules differ just where it matters, and a shared set of inputs would need a flag to say which rule applies. Two plain tables in the parameterized style already used here are easier to read, and each failure names its own input.

The opening comment has to widen, because it describes only the cutting and the mask text. The one new header is climits, for INT_MIN, which is clearer than spelling the smallest int as a literal. Everything else comes from shell.h, which already declares these functions. The refusals probably print a message to the test's output, as the refused integers already do, and that does no harm. No existing expectation changes, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The tokenizer: token kinds, the number/name rule, file-name mode, and the
-// text of an expected-kinds mask.
+// text of an expected-kinds mask. Then what is done with a token once it is cut:
+// comparing it, reading it as a number and copying it into a fixed field.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -66,6 +68,8 @@
         TokenCase{"1.2.3", {{TK_NUMBER, "1.2.3"}}},
         TokenCase{".", {{TK_NUMBER, "."}}},
         TokenCase{"-3", {{TK_DASH, "-"}, {TK_NUMBER, "3"}}},
+        TokenCase{"+7", {{TK_OTHER, "+"}, {TK_NUMBER, "7"}}},
+        TokenCase{".25", {{TK_NUMBER, ".25"}}},
         TokenCase{"taxon_1", {{TK_NAME, "taxon_1"}}},
         TokenCase{"2a", {{TK_NAME, "2a"}}},
         TokenCase{"lset nst=6;", {{TK_NAME, "lset"}, {TK_NAME, "nst"}, {TK_EQUALS, "="}, {TK_NUMBER, "6"},
@@ -121,6 +125,22 @@
     EXPECT_EQ(fileNameMode, 0);
 }
 
+// A token of digits and dots has the number kind even when it is no number, and a name such as
+// "12e-5" can be one. Whether a token has a value is for the reader to say, not for the kind.
+TEST(Tokenizer, KindDoesNotDecideWhetherATokenHasAValue)
+{
+    const Tokens tokens = Tokenize("1.2.3 . 0.5 12e-5");
+    // The calls below index the list, so it must be complete.
+    ASSERT_EQ(tokens, (Tokens{{TK_NUMBER, "1.2.3"}, {TK_NUMBER, "."}, {TK_NUMBER, "0.5"}, {TK_NAME, "12e-5"}}));
+    double v = 0.0;
+    EXPECT_EQ(ReadDouble(tokens[0].second.c_str(), &v), 1);
+    EXPECT_EQ(ReadDouble(tokens[1].second.c_str(), &v), 1);
+    EXPECT_EQ(ReadDouble(tokens[2].second.c_str(), &v), 0);
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    EXPECT_EQ(ReadDouble(tokens[3].second.c_str(), &v), 0);
+    EXPECT_DOUBLE_EQ(v, 12e-5);
+}
+
 struct MaskCase {
     int mask;
     const char *text;
@@ -164,6 +184,19 @@
     EXPECT_EQ(CompareNoCase("", "x"), 2);
     EXPECT_EQ(CompareNoCase("", ""), 1);
     EXPECT_EQ(CompareNoCase("ends", "end_"), 0);
+    // These brackets differ by the same bit as a capital and its small letter.
+    EXPECT_EQ(CompareNoCase("set[", "set{"), 0);
+}
+
+TEST(LowerAscii, ChangesCapitalLettersAndNoOtherByte)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int c = 0; c < 256; c++) {
+        const size_t at = upper.find(static_cast<char>(c));
+        const int expected = at == std::string::npos ? c : lower[at];
+        EXPECT_EQ(LowerAscii(static_cast<unsigned char>(c)), expected) << "byte " << c;
+    }
 }
 
 // Line ends get 2, so a caller can tell them from blanks and tabs, which get 1.
@@ -183,6 +216,38 @@
     // Unlike strchr, the search does not count the terminator as part of the string.
     EXPECT_EQ(IsCharInString('\0', "abc"), 0);
 }
+
+struct CopyCase {
+    size_t size;  // bytes of the field, below the 16 of the test's buffer
+    const char *text;
+    int refused;  // 0 copied, 1 refused
+};
+
+std::ostream &operator<<(std::ostream &os, const CopyCase &c) { return os << c.size << " " << CaseText(c.text); }
+
+class CopyBoundedTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyBoundedTest, CopiesWholeTextOrLeavesFieldAlone)
+{
+    // The field is the front of a larger buffer, so a write past its end shows in the rest.
+    char buffer[16];
+    memset(buffer, '#', sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = '\0';
+    const std::string before(buffer, sizeof(buffer));
+    const size_t size = GetParam().size;
+    EXPECT_EQ(CopyBounded(buffer, size, GetParam().text), GetParam().refused);
+    if (GetParam().refused) {
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), before);
+    } else {
+        EXPECT_STREQ(buffer, GetParam().text);
+        EXPECT_EQ(std::string(buffer + size, sizeof(buffer) - size), before.substr(size));
+    }
+}
+
+// The terminator needs a byte too: seven characters fill a field of eight, and eight are refused.
+INSTANTIATE_TEST_SUITE_P(Copies, CopyBoundedTest,
+                         ::testing::Values(CopyCase{8, "", 0}, CopyCase{8, "taxon_1", 0}, CopyCase{8, "taxon_12", 1},
+                                           CopyCase{8, "taxon_123456", 1}, CopyCase{1, "", 0}, CopyCase{1, "a", 1}));
 
 struct IntCase {
     const char *text;
@@ -209,11 +274,43 @@
 
 // 2147483647 is the largest 32-bit int and one more is refused. The 23-digit number exceeds 64
 // bits as well, so a wider type alone would not catch it. Reading stops at the first character
-// that does not fit, so "1.5" gives 1, while "abc" and "." have no digit to start with.
+// that does not fit, so "1.5" gives 1, while "abc" and "." have no digit to start with, and "-"
+// has none behind its sign. The negative side has its own limit, one further from zero.
 INSTANTIATE_TEST_SUITE_P(Ints, ReadIntTest,
                          ::testing::Values(IntCase{"42", 0, 42}, IntCase{"2147483647", 0, 2147483647},
                                            IntCase{"2147483648", 1, 0}, IntCase{"99999999999", 1, 0},
                                            IntCase{"99999999999999999999999", 1, 0}, IntCase{"-7", 0, -7},
-                                           IntCase{"1.5", 0, 1}, IntCase{"abc", 1, 0}, IntCase{".", 1, 0}));
+                                           IntCase{"1.5", 0, 1}, IntCase{"abc", 1, 0}, IntCase{".", 1, 0},
+                                           IntCase{"-2147483648", 0, INT_MIN}, IntCase{"-2147483649", 1, 0},
+                                           IntCase{"+7", 0, 7}, IntCase{"007", 0, 7}, IntCase{"12abc", 0, 12},
+                                           IntCase{"-", 1, 0}));
+
+struct DoubleCase {
+    const char *text;
+    int ok;       // 0 read, 1 refused
+    double value;
+};
+
+std::ostream &operator<<(std::ostream &os, const DoubleCase &c) { return os << CaseText(c.text); }
+
+class ReadDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(ReadDoubleTest, ReadsWholeTokenOrRefuses)
+{
+    // As for ReadInt, no case expects the start value, and a refusal leaves the content open.
+    double v = -12345.0;
+    EXPECT_EQ(ReadDouble(GetParam().text, &v), GetParam().ok) << GetParam().text;
+    if (GetParam().ok == 0) {
+        EXPECT_DOUBLE_EQ(v, GetParam().value);
+    }
+}
+
+// Unlike ReadInt, the reader takes the whole token or nothing, so "12abc" and "1.2.3" are refused.
+INSTANTIATE_TEST_SUITE_P(Doubles, ReadDoubleTest,
+                         ::testing::Values(DoubleCase{"42", 0, 42.0}, DoubleCase{"0.25", 0, 0.25},
+                                           DoubleCase{".5", 0, 0.5}, DoubleCase{"-0.25", 0, -0.25},
+                                           DoubleCase{"12e-5", 0, 12e-5}, DoubleCase{"12abc", 1, 0.0},
+                                           DoubleCase{"1.2.3", 1, 0.0}, DoubleCase{"abc", 1, 0.0},
+                                           DoubleCase{".", 1, 0.0}));
 
 }  // namespace
